The snapshot list tests check the size limit of a list at only one point: a version 5 list with a count of 147 in a single block is refused. They do not show that a list which exactly fills its blocks still opens, and they do not cover a list longer than one block or the limit for the smaller entries before version 5. An open that is too strict would lose valid snapshots, so please cover both sides of the limit, for one-block lists of both entry sizes and for two-block version 5 lists.

The existing case writes a list with one entry, overwrites its count with 147 and expects ERROR_INVALID_DATA. A version 5 entry takes 28 bytes, so 147 entries need 4116 bytes, and with the 8 bytes at the start of the list that makes 4124. This is more than one 4096-byte block, so refusing the open is right. That is a single point on one side of the limit, for one entry size and one list length.

The other side matters just as much. An open that refused a count of 146 would still satisfy the present case, although 8 + 146 * 28 is exactly 4096 and such a list is sound. The same holds for an open that measured every list against one block and ignored the length in the superblock. Both mistakes would turn a healthy device into one that does not open, and the present case would not notice either of them.

The fixture is part of the cause. WriteList always stores 1 in LastSSListBlocks, so a test has no way to describe a longer list. I give WriteList a third parameter for the number of blocks, with 1 as its default. Calls that pass only entries, or entries and a version, therefore write the same superblock value as before. Patching the superblock from inside a test would also work, but it would repeat what WriteList already does for both copies.

For the accepting side I want the last entry to be the one that counts. If the real snapshot stood first, an open that stopped reading early could still look correct. So a small helper builds a list whose entries all have page 0, except the last one, which names map page 6. This relies on the open skipping an entry without a map page; other tests of this suite probably rest on that as well. The LU must then have exactly one snapshot, and it must be the one from page 6.

I also check the first byte of the user id, because it shows which source the open used. In a version 5 list it comes from the entry, which the helper fills with 0xB1. In a version 4 list it comes from the map page, and the fixture writes 0x76 there for page 6. If entries of one version were read with the stride of the other, the snapshot would probably not be found at all, or it would carry the wrong byte.

The accepted shapes follow from the arithmetic. In one block, 146 entries of 28 bytes and 511 entries of 8 bytes both end exactly at byte 4096. With two blocks, a count of 147 puts the last entry at the very start of the second block, since the first 146 end at the boundary. A count of 292 ends at byte 8184, which leaves 8 bytes and so no room for another entry. The count of 147 is the clearest example: it is refused with a length of one block and must load with a length of two.

The refused shapes are each one entry beyond those limits. The existing 147 in one block stays as it is. Next to it come 512 entries of 8 bytes, which need 4104 bytes in one block, and 293 entries of 28 bytes, which need 8212 bytes where two blocks hold 8192. The 512 case is the sharpest, because its entries alone fill 4096 bytes and only the 8 bytes at the start of the list push it over. A check that forgot those bytes would let it through.

Each shape gets its own fixture inside the loop, so each starts from a fresh device, and each assertion prints the entry count to identify a failing shape. I keep the name of the refusing test, because it still describes the cases. I expect the engine to pass as it stands: it is given the list's length in the superblock and already refuses an overrun in one block. The longer list and the older entry size are new ground for this limit, so those are the shapes to watch when the suite is run.

@@ -54,6 +54,21 @@
     std::uint32_t Page;
     std::uint8_t UserIdByte;
 };
+
+// A list's entry count, the header version of its page and its length.
+struct ListShape {
+    std::uint32_t Entries;
+    std::uint32_t Version;
+    std::uint32_t Blocks;
+};
+
+// `count` entries without a map page, which an open skips, but for the last:
+// that one is the snapshot of map page 6.
+std::vector<ListEntry> ListEndingInSnapshot(std::uint32_t count) {
+    std::vector<ListEntry> entries(count, ListEntry{0, 0, 0, 0xA3});
+    entries.back() = ListEntry{0, 1, 6, 0xB1};
+    return entries;
+}
 
 class SnapshotListFixture {
 public:
@@ -81,8 +96,8 @@
     }
 
     // The snapshot list in a data page of header `version`, named by both
-    // superblock copies.
-    void WriteList(const std::vector<ListEntry>& entries, std::uint32_t version = 5) const {
+    // superblock copies as a list of `blocks` blocks.
+    void WriteList(const std::vector<ListEntry>& entries, std::uint32_t version = 5, std::uint32_t blocks = 1) const {
         const std::uint32_t entryBytes = version >= 5 ? 28 : 8;
         m_Device.EditPage(kListPage, [&](std::uint8_t* page) {
             std::memset(page, 0, kCoreTestPage);
@@ -107,7 +122,7 @@
             for (std::uint64_t offset : header.SuperblockOffset) {
                 TN_CORE_SUPERBLOCK sb = TN_CORE_SUPERBLOCK::Decode(page + offset);
                 sb.State.LastSSListAddress = PAGE_ADDRESS{kListPage, kListSlot, 0};
-                sb.State.LastSSListBlocks = 1;
+                sb.State.LastSSListBlocks = blocks;
                 sb.Encode(page + offset);
             }
         });
@@ -205,13 +220,36 @@
     EXPECT_EQ(0, lu.Snapshots[0]->UserId[8]);
 }
 
+// After the list's first 8 bytes, 146 entries of 28 bytes (or 511 of 8, before
+// version 5) end exactly with a 4096-byte block; the 147th starts the second
+// block, and two blocks hold 292.
+TEST(SnapshotListAtOpen, AListLoadsUpToTheEndOfItsBlocks) {
+    const ListShape shapes[] = {{146, 5, 1}, {511, 4, 1}, {147, 5, 2}, {292, 5, 2}};
+    for (const ListShape& shape : shapes) {
+        SnapshotListFixture f;
+        f.WriteMapPage({6, 0, 7, ""});
+        f.WriteList(ListEndingInSnapshot(shape.Entries), shape.Version, shape.Blocks);
+        CTarnixCoreBase* core = f.Open();
+        const TN_CORE_LU_DESCRIPTOR& lu = CTarnixCoreTestAccess::LU(core, 0);
+        ASSERT_EQ(1u, lu.Snapshots.size()) << shape.Entries;
+        EXPECT_EQ(6u, lu.Snapshots[0]->PageIndex) << shape.Entries;
+        // The entry's user id, or before version 5 the map page's.
+        EXPECT_EQ(shape.Version >= 5 ? 0xB1 : 0x76, lu.Snapshots[0]->UserId[0]) << shape.Entries;
+    }
+}
+
 TEST(SnapshotListAtOpen, AListWhoseCountOverrunsItsBlocksIsRefused) {
-    SnapshotListFixture f;
-    f.WriteMapPage({6, 0, 7, ""});
-    f.WriteList({{0, 0, 6, 0}});
-    // 147 entries of 28 bytes would run past the list's one block.
-    f.Device().EditPage(kListPage, [](std::uint8_t* page) { TnStoreLe32(page + kListSlot * kBlock + 4, 147); });
-    EXPECT_EQ(ERROR_INVALID_DATA, f.OpenResult());
+    // Each count is one entry more than the list's blocks hold.
+    const ListShape shapes[] = {{147, 5, 1}, {512, 4, 1}, {293, 5, 2}};
+    for (const ListShape& shape : shapes) {
+        SnapshotListFixture f;
+        f.WriteMapPage({6, 0, 7, ""});
+        f.WriteList({{0, 0, 6, 0}}, shape.Version, shape.Blocks);
+        f.Device().EditPage(kListPage, [&](std::uint8_t* page) {
+            TnStoreLe32(page + kListSlot * kBlock + 4, shape.Entries);
+        });
+        EXPECT_EQ(ERROR_INVALID_DATA, f.OpenResult()) << shape.Entries;
+    }
 }
 
 namespace {
